The tests of the styles store mostly exercise Save followed by Load. LoadFormats is not tested, and DecodeBlock is checked directly only with a text it must accept. The damaged-block test writes a broken character block but never looks at the character format that results. Please cover the rules the store documents: what LoadFormats and DecodeBlock accept and refuse, that Load appends, that saving a shorter list replaces the longer one, the largest valid count, the keys of each field, and the state after a failed save. Styles are user data, so a regression here would quietly lose formatting.

The fixture can run Save and Load, and the tests compare what comes back. That covers the main path well, but CStylesStore promises more than that in its header. LoadFormats is public and reads the two blocks of one style by name, yet the fixture has no helper for it. The header also says that Load appends, that a damaged block leaves its format as it was, and that DecodeBlock refuses three kinds of text. I want those promises pinned by tests, and I expect the program to meet them already, so only this test code changes.

The clearest weakness is in the damaged-block test. Each case builds a CharFormat value as well as a ParaFormat value, and a comment explains how the character block gets the same surplus or shortfall. After loading, however, the checks look only at byte 20 of m_pf and at m_pf.cbSize. A store that accepted a character block of 166 letters and filled part of m_cf would pass unnoticed.

Checking m_cf needs care, because one flag per case is not enough. The case with "ZZ" at position 300 damages the paragraph text, but the character block is made from the first 168 letters of that same text, which are all B. So for that input the paragraph format must stay empty while the character format must be read. Under the present lines only the first half is checked: byte 20 is 0 and cbSize is 0. With a second flag, the same input also requires all 84 bytes of m_cf to be 0x11.

I keep that case and add one with "ZZ" at position 100, which falls inside both blocks, so both formats must be refused. Moving the existing "ZZ" instead would be shorter, but it would give up the useful situation where one block is good and the other is bad.

For a refused character block I compare m_cf with that of a newly constructed CStyles rather than with zeros. The header says a damaged block leaves its format as it was, and for Load that probably means as the constructor left it. Comparing with a fresh object states exactly that rule and does not tie this test to the constructor's particular values.

LoadFormats gets a fixture helper that first fills both formats with 0xCC. Zeros would be a poor starting value, because a store that cleared the format before refusing a block would look the same as one that left it alone. With 0xCC, both mistakes show. I use a CStyles as the holder because it already has both structures as members, so no new type is needed.

With that helper, three situations leave both formats at 0xCC or replace both: no file at all, a file without the requested style, and a file that holds it. For the last one I save "Heading" and "Body" with different seeds and ask for "Body", so reading the first section by mistake would fail. The character format must match in full. The paragraph format is compared from byte 8 onwards, because the first 8 bytes are cbSize and dwMask, which the store replaces when it loads a style.

A further test damages one block at a time. With a character block of 166 letters and a full paragraph block, m_cf must stay at 0xCC while m_pf from byte 8 holds 0x11. With the damage swapped, m_cf becomes 0x11 throughout and every byte of m_pf, including its size and mask, stays 0xCC. This shows that the decision is made separately for each block.

The store switches m_sFileName on the shared settings object while it works. The existing checks compare the name with "VlmSettings.ini", which a store that simply assigned that constant would also satisfy. I therefore give the settings another name, run Save, Load and LoadFormats, and expect that name after each call. I also check that no file of that name appears. The original name goes back before the test ends, because the settings object probably writes to the file it names at some point, and the teardown should not have to deal with a stray one.

DecodeBlock is currently checked with "EFAP", which gives 0x54 and 0xF0. The refusals deserve their own inputs at the boundaries: '@' comes just before 'A' and 'Q' just after 'P', so "EFA@" and "EFAQ" catch a range check that is off by one. "EFAPB" holds two whole bytes but has odd length and must be refused, while "EFAPBB" is accepted for two bytes and must leave a third byte of the buffer alone. I make no claim about the buffer after a refusal, because the header does not promise anything there. Encoding all 256 byte values and decoding them again covers every pair of nibbles.

Two list behaviours also need a test. Loading twice without clearing must give the stored list twice, with separate objects, since the array owns its records and a shared pointer would be deleted twice. Saving three styles and then one must leave a count of 1 and only the new style to load. I check the count, the first name and the loaded list, but I do not assert what becomes of the old sections, because the documented result for a caller is the list.

The count test already shows 1001 stopping at the last named style and 3 being taken as written. The header puts the limit at 1000, so 1000 must still be taken as written even with only two names, and this fixes the comparison from both sides. It creates a thousand small objects, which should be acceptable for a single case.

The stored keys matter because files from earlier runs depend on them, and a round trip would not notice a key renamed in both directions. The raw check gains curTime and HotKey next to Modifiers and VirtualKeyCode. A file written by hand with 66 and 2 for the last two then checks the reading side without Save. It holds no blocks, so its formats should also match those of a new style.

Finally, the failed-save test proves that "Kept" is still listed, but the header says the old file is untouched. I read the whole file before the blocked save and compare it afterwards, using ReadWholeFile, which the settings class already offers. Then I remove the blocking directory and save again: "Lost" must now be stored and loaded. That shows the failure leaves nothing behind that stops the next save.

@@ -1,9 +1,9 @@
 /*
  * Sends style lists through CStylesStore to an ini file and back, checking the loaded objects as
  * well as the raw text on disk. A test fills the saved array, Save writes it, and Load fills the
- * loaded array for comparison. WriteRaw bypasses Save to supply damaged input, and RawValue
- * bypasses Load to show what was stored. Save and Load share one settings object, which must name
- * its own file again afterwards.
+ * loaded array for comparison. WriteRaw bypasses Save to supply damaged or hand-written input, and
+ * RawValue bypasses Load to show what was stored. Save, Load and LoadFormats share one settings
+ * object, which must name its own file again afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -81,10 +81,26 @@
         return cursel;
     }
     BOOL Save(int cursel) { return CStylesStore(*settings, kFile).Save(saved, cursel); }
+    // Both formats start as 0xCC throughout, so a format that was left alone differs from one that
+    // was read and from one that was cleared.
+    void LoadFormats(const char* name, CStyles& target)
+    {
+        memset(&target.m_cf, 0xCC, sizeof target.m_cf);
+        memset(&target.m_pf, 0xCC, sizeof target.m_pf);
+        CStylesStore(*settings, kFile).LoadFormats(name, target.m_cf, target.m_pf);
+    }
 
     CVelmoraSettings* settings = nullptr;
     CStylesArray saved, loaded;
 };
+
+bool AllBytes(const void* data, size_t count, BYTE value)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (((const BYTE*)data)[i] != value)
+            return false;
+    return true;
+}
 
 // The paragraph format comes back with its size and the fixed mask; every other byte as saved.
 void ExpectSameStyle(const CStyles& a, const CStyles& b)
@@ -117,6 +133,67 @@
     EXPECT_EQ(settings->m_sFileName, CString("VlmSettings.ini"));
 }
 
+TEST_F(StylesFile, LoadFormatsReadsTheBlocksOfTheNamedStyle)
+{
+    CStyles target;
+    LoadFormats("Body", target);  // no file yet
+    EXPECT_TRUE(AllBytes(&target.m_cf, sizeof target.m_cf, 0xCC));
+    EXPECT_TRUE(AllBytes(&target.m_pf, sizeof target.m_pf, 0xCC));
+
+    AddStyle("Heading", 1);
+    CStyles* body = AddStyle("Body", 2);
+    ASSERT_TRUE(Save(0));
+    LoadFormats("Quote", target);  // a file without that style
+    EXPECT_TRUE(AllBytes(&target.m_cf, sizeof target.m_cf, 0xCC));
+    EXPECT_TRUE(AllBytes(&target.m_pf, sizeof target.m_pf, 0xCC));
+
+    LoadFormats("Body", target);
+    EXPECT_EQ(0, memcmp(&body->m_cf, &target.m_cf, sizeof target.m_cf));
+    // From byte 8, as in ExpectSameStyle: the size and the mask are not the saved ones.
+    EXPECT_EQ(0, memcmp((const BYTE*)&body->m_pf + 8, (const BYTE*)&target.m_pf + 8,
+                        sizeof target.m_pf - 8));
+}
+
+TEST_F(StylesFile, LoadFormatsJudgesEachBlockOnItsOwn)
+{
+    const CString goodChar('B', 168), goodPara('B', 376);
+    for (bool charDamaged : { true, false }) {
+        // The damaged block is one byte short.
+        const CString cf = charDamaged ? goodChar.Left(166) : goodChar;
+        const CString pf = charDamaged ? goodPara : goodPara.Left(374);
+        WriteRaw(CString("[S]\r\nCharFormat=") + cf + "\r\nParaFormat=" + pf + "\r\n");
+        CStyles target;
+        LoadFormats("S", target);
+        EXPECT_TRUE(AllBytes(&target.m_cf, sizeof target.m_cf, charDamaged ? 0xCC : 0x11));
+        // A refused paragraph block leaves the size and the mask alone too.
+        const UINT skip = charDamaged ? 8 : 0;
+        EXPECT_TRUE(AllBytes((const BYTE*)&target.m_pf + skip, sizeof target.m_pf - skip,
+                             charDamaged ? 0x11 : 0xCC));
+    }
+}
+
+TEST_F(StylesFile, SettingsNameTheSameFileAfterEveryCall)
+{
+    const CString own = settings->m_sFileName;
+    const CString other = "StylesStoreTestOther.ini";
+    ::DeleteFileA(AppPath(other));
+    AddStyle("S", 1);
+    settings->m_sFileName = other;
+
+    EXPECT_TRUE(Save(0));
+    EXPECT_EQ(settings->m_sFileName, other);
+    EXPECT_EQ(0, Load());
+    EXPECT_EQ(settings->m_sFileName, other);
+    CStyles target;
+    LoadFormats("S", target);
+    EXPECT_EQ(settings->m_sFileName, other);
+    EXPECT_FALSE(FileExists(AppPath(other)));
+
+    // TearDown removes only the file of the usual name.
+    settings->m_sFileName = own;
+    ::DeleteFileA(AppPath(other));
+}
+
 TEST_F(StylesFile, BlocksAreTwoLettersPerByteLowNibbleFirst)
 {
     CStyles* p = AddStyle("S", 0);
@@ -135,6 +212,8 @@
     EXPECT_EQ(CString("S"), RawValue("Styles", "style0"));
     EXPECT_EQ(CString("4"), RawValue("S", "Modifiers"));
     EXPECT_EQ(CString("49"), RawValue("S", "VirtualKeyCode"));
+    EXPECT_EQ(CString("Alt + 1"), RawValue("S", "HotKey"));
+    EXPECT_EQ(CString("2024/05/06 07:08:09"), RawValue("S", "curTime"));
 
     BYTE bytes[2] = {};
     EXPECT_TRUE(CStylesStore::DecodeBlock("EFAP", bytes, 2));
@@ -142,6 +221,26 @@
     EXPECT_EQ(0xF0, bytes[1]);
 }
 
+TEST_F(StylesFile, DecodeBlockReadsEveryByteValueAndRefusesDamage)
+{
+    BYTE all[256], back[256] = {};
+    for (int i = 0; i < 256; ++i) all[i] = (BYTE)i;
+    CString text = CVelmoraSettings::EncodeBinary(all, sizeof all);
+    ASSERT_EQ(512, text.GetLength());
+    EXPECT_TRUE(CStylesStore::DecodeBlock(text, back, sizeof back));
+    EXPECT_EQ(0, memcmp(all, back, sizeof all));
+
+    // A longer text gives its first two bytes and leaves the third of the buffer alone.
+    BYTE bytes[3] = { 0, 0, 0xEE };
+    EXPECT_TRUE(CStylesStore::DecodeBlock("EFAPBB", bytes, 2));
+    EXPECT_EQ(0xF0, bytes[1]);
+    EXPECT_EQ(0xEE, bytes[2]);
+
+    // Too short, of odd length, and with the neighbours of 'A' and 'P' or a small letter.
+    for (const char* bad : { "", "EF", "EFA", "EFAPB", "EFA@", "EFAQ", "EFAp" })
+        EXPECT_FALSE(CStylesStore::DecodeBlock(bad, bytes, 2)) << bad;
+}
+
 TEST_F(StylesFile, TwoStylesOfOneNameShareTheLaterSection)
 {
     AddStyle("Same", 1);
@@ -153,6 +252,39 @@
     ExpectSameStyle(*later, *loaded[1]);
 }
 
+TEST_F(StylesFile, LoadAppendsNewObjects)
+{
+    AddStyle("First", 1);
+    AddStyle("Second", 2);
+    ASSERT_TRUE(Save(1));
+    EXPECT_EQ(1, Load());
+    EXPECT_EQ(1, Load());
+    ASSERT_EQ(4, loaded.GetSize());
+    for (int i = 0; i < 4; ++i)
+        ExpectSameStyle(*saved[i % 2], *loaded[i]);
+    // The array owns its records, so the second pass must not add the first one's again.
+    EXPECT_NE(loaded[0], loaded[2]);
+    EXPECT_NE(loaded[1], loaded[3]);
+}
+
+TEST_F(StylesFile, ShorterListReplacesTheLongerOne)
+{
+    AddStyle("A", 1);
+    AddStyle("B", 2);
+    AddStyle("C", 3);
+    ASSERT_TRUE(Save(2));
+    CStylesStore::Clear(saved);
+    EXPECT_EQ(0, saved.GetSize());
+    AddStyle("D", 4);
+    ASSERT_TRUE(Save(0));
+
+    EXPECT_EQ(CString("1"), RawValue("Styles", "count"));
+    EXPECT_EQ(CString("D"), RawValue("Styles", "style0"));
+    EXPECT_EQ(0, Load());
+    ASSERT_EQ(1, loaded.GetSize());
+    ExpectSameStyle(*saved[0], *loaded[0]);
+}
+
 TEST_F(StylesFile, EmptyArrayAndMissingFile)
 {
     EXPECT_EQ(0, Load());
@@ -168,14 +300,16 @@
 TEST_F(StylesFile, DamagedBlocksLeaveTheFormatsEmpty)
 {
     CString full(std::string(376, 'B').c_str());
-    struct { CString text; bool taken; } cases[] = {
-        { full, true },
-        { full + "CD", true },           // longer: its first 188 bytes
-        { full.Left(374), false },       // one byte short
-        { full.Left(375), false },       // odd length
-        { full + "C", false },
-        { full.Left(300) + "ZZ" + full.Mid(302), false },
-        { "", false },
+    struct { CString text; bool taken; bool charTaken; } cases[] = {
+        { full, true, true },
+        { full + "CD", true, true },     // longer: its first 188 bytes
+        { full.Left(374), false, false },  // one byte short
+        { full.Left(375), false, false },  // odd length
+        { full + "C", false, false },
+        // Letter 300 lies past the 168 of the character block, which is therefore sound.
+        { full.Left(300) + "ZZ" + full.Mid(302), false, true },
+        { full.Left(100) + "ZZ" + full.Mid(102), false, false },
+        { "", false, false },
     };
     for (auto& c : cases) {
         // The character block gets the same surplus or shortfall as the paragraph block: 374
@@ -191,6 +325,12 @@
         // 0x11111111 its letters spell, while a refused one leaves 0.
         EXPECT_EQ(c.taken ? 0x11 : 0, pf[20]) << c.text.GetLength();
         EXPECT_EQ(c.taken ? 188u : 0u, loaded[0]->m_pf.cbSize);
+        // The character format keeps the size its letters spell; a refused block leaves it as a
+        // new style has it.
+        const CStyles fresh;
+        const CHARFORMAT2A& cf = loaded[0]->m_cf;
+        EXPECT_TRUE(c.charTaken ? AllBytes(&cf, sizeof cf, 0x11)
+                                : memcmp(&cf, &fresh.m_cf, sizeof cf) == 0) << c.text.GetLength();
     }
 }
 
@@ -210,6 +350,30 @@
     CStylesStore::Clear(loaded);
     Load();
     EXPECT_EQ(3, loaded.GetSize());
+    // 1000 is the largest sane count; 1001 above is already damage
+    WriteRaw("[Styles]\r\ncount=1000\r\nstyle0=A\r\nstyle1=B\r\n");
+    CStylesStore::Clear(loaded);
+    Load();
+    EXPECT_EQ(1000, loaded.GetSize());
+}
+
+// Save has no part in this one, so a key renamed in both directions shows up.
+TEST_F(StylesFile, HandWrittenFieldsAreReadByTheirKeys)
+{
+    WriteRaw("[Styles]\r\ncount=1\r\nstyle0=S\r\ncursel=0\r\n"
+             "[S]\r\ncurTime=2023/01/02 03:04:05\r\nHotKey=Ctrl + B\r\n"
+             "VirtualKeyCode=66\r\nModifiers=2\r\n");
+    EXPECT_EQ(0, Load());
+    ASSERT_EQ(1, loaded.GetSize());
+    const CStyles& s = *loaded[0];
+    EXPECT_EQ(CString("S"), s.m_strName);
+    EXPECT_EQ(CString("2023/01/02 03:04:05"), s.m_strTime);
+    EXPECT_EQ(CString("Ctrl + B"), s.m_strHotKey);
+    EXPECT_EQ(66, s.m_wVirtualKeyCode);
+    EXPECT_EQ(2, s.m_wModifiers);
+    const CStyles fresh;
+    EXPECT_EQ(0, memcmp(&fresh.m_cf, &s.m_cf, sizeof s.m_cf));
+    EXPECT_EQ(0, memcmp(&fresh.m_pf, &s.m_pf, sizeof s.m_pf));
 }
 
 TEST_F(StylesFile, FailedWriteKeepsTheStoredFile)
@@ -218,6 +382,8 @@
     ASSERT_TRUE(Save(0));
     CStylesStore::Clear(saved);
     AddStyle("Lost", 2);
+    const CString before = CVelmoraSettings::ReadWholeFile(AppPath(kFile));
+    ASSERT_FALSE(before.IsEmpty());
     // A directory in place of the temporary file blocks the write. Creating it also proves that
     // the first Save left nothing under that name.
     ASSERT_TRUE(::CreateDirectoryA(AppPath("StylesStoreTest.ini.tmp"), nullptr));
@@ -227,6 +393,15 @@
     Load();
     ASSERT_EQ(1, loaded.GetSize());
     EXPECT_EQ(CString("Kept"), loaded[0]->m_strName);
-}
-
-}
+    EXPECT_EQ(before, CVelmoraSettings::ReadWholeFile(AppPath(kFile)));
+
+    // With the obstacle gone the same list is stored after all.
+    ASSERT_TRUE(::RemoveDirectoryA(AppPath("StylesStoreTest.ini.tmp")));
+    ASSERT_TRUE(Save(0));
+    CStylesStore::Clear(loaded);
+    Load();
+    ASSERT_EQ(1, loaded.GetSize());
+    ExpectSameStyle(*saved[0], *loaded[0]);
+}
+
+}
